Deleting a drive's log-on task reports a failure when the Task Scheduler service goes away after the connection is made, even if no such task exists. In that case the task store on disk should decide the answer, so that nobody is told a missing task was left behind.

`DeleteTaskThrough` works on a service that is already connected, so it can still lose that service at either of its two calls. `GetFolder` and `DeleteTask` both sort their failures in only two ways: `IsNotFound` gives `TaskRemoval::Absent`, and any other failure gives `TaskRemoval::Failed`. A service that stops between connecting and one of these calls therefore counts as a refusal, although it has said nothing about the task. `DeleteProgramTask` already consults `TaskInStore` when it cannot connect at all, so the answer currently depends on the moment at which the service stops.

I want both calls to recognise the failures that mean the service is gone and to ask `TaskInStore` about the same name. The codes are `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_CALL_FAILED` and `RPC_S_CALL_FAILED_DNE` as COM results, plus 0x80041315, which is `SCHED_E_SERVICE_NOT_RUNNING`. I could instead consult the store after every `Failed`, but a refusal such as `E_ACCESSDENIED` is a real answer from a running service and should stay `Failed`. Reconnecting and trying again would probably meet the same stopped service, and it would add a wait for little gain.

Suppose the name is `G`, the store has no file for it, and `GetFolder` returns `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`. The present result is `Failed`, and the new one is `Absent`. If the file for `G` is there, or the store cannot be read, `TaskInStore` answers `Failed`, so the result does not change. `E_ACCESSDENIED` from `DeleteTask` gives `Failed` both before and after.

`RPC_S_CALL_FAILED` leaves open whether the deletion took place. If it did and the file is gone, the caller gets `Absent` rather than `Removed`, which is still true of the task at that point. An `Absent` that comes from the store after `DeleteTask` also leads to `DeleteFolderOnceEmpty`, which probably does nothing while the service is away, because it has to get the folder through that same service. A test of the new branch needs an `ITaskService` that fails with each of these codes, once with the task's file in the store and once without it. The `Removed` and `Absent` results that tests already expect from `DeleteProgramTask` with a reachable service must still hold.

@@ -50,6 +50,17 @@
 bool IsNotFound(HRESULT result) {
     return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
            result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+constexpr HRESULT kServiceNotRunning =
+    static_cast<HRESULT>(0x80041315);  // SCHED_E_SERVICE_NOT_RUNNING
+
+// What a call becomes when the Task Scheduler's service went away after the
+// connection was made: no answer about the task, unlike a refusal.
+bool IsUnreachable(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) || result == kServiceNotRunning;
 }
 
 unique_bstr Bstr(std::wstring_view text) {
@@ -249,13 +260,16 @@
     }
     unique_com<ITaskFolder> folder;
     if (const HRESULT result = service.GetFolder(folderPath.get(), folder.put()); FAILED(result)) {
-        return IsNotFound(result) ? TaskRemoval::Absent : TaskRemoval::Failed;
+        return IsNotFound(result)      ? TaskRemoval::Absent
+               : IsUnreachable(result) ? TaskInStore(TaskStoreFolder(), name)
+                                       : TaskRemoval::Failed;
     }
     ImpersonateThrough(folder.get());
     const HRESULT result = folder.get()->DeleteTask(taskName.get(), 0);
-    const TaskRemoval removal = SUCCEEDED(result)    ? TaskRemoval::Removed
-                                : IsNotFound(result) ? TaskRemoval::Absent
-                                                     : TaskRemoval::Failed;
+    const TaskRemoval removal = SUCCEEDED(result)       ? TaskRemoval::Removed
+                                : IsNotFound(result)    ? TaskRemoval::Absent
+                                : IsUnreachable(result) ? TaskInStore(TaskStoreFolder(), name)
+                                                        : TaskRemoval::Failed;
     if (removal != TaskRemoval::Failed) {
         DeleteFolderOnceEmpty(service);
     }
